When the matcher refuses a keyword because it holds a line end, or does not begin and end on whole characters, the exception does not say which keyword is at fault. Its message should give the keyword's row number, so whoever maintains the phrase table can find the bad entry directly.

Two checks refuse a keyword for its own text, and both throw `std::invalid_argument` with a fixed message. One says "a keyword must begin and end on whole characters", the other "a keyword must not hold a line end". The first check has the offending pattern at hand but does not identify it. The second only looks at whether `symbolOf_['\n']` has been given a symbol, so by then it knows that some keyword holds an LF but not which one. With a table of many rows, the reader of the message has to inspect them all, and a stray LF or half a character is hard to spot by eye.

Each pattern already carries a bit, and the matches report row r as bit r - 1, so the row number is `std::countr_zero(bit) + 1` and no extra parameter is needed. A small helper beside `IsContinuation` can build both messages, so that they read alike. For the line end I search the texts in `patterns` for an LF instead of testing the symbol. An LF is never the second half of a letter, so a pattern that holds one always gives it a symbol, and the search refuses the same tables. I keep that check where it stands instead of moving it into the earlier one, because moving it could change which exception a table with several faults gets.

Suppose row 3 ends with a lone 0xD0 byte. Today the message is "a keyword must begin and end on whole characters"; with the change, bit 1 << 2 gives "keyword row 3 must begin and end on whole characters". If row 7 holds "ПРИ", an LF and "ВЕТ", today's message is "a keyword must not hold a line end", and the new one is "keyword row 7 must not hold a line end". If several rows hold an LF, the first one in pattern order is named.

I leave the keyword's text out of the message, since a keyword refused for a broken character is not valid UTF-8 and could garble a console or a log. The "keywords too varied for the matcher" error after the line-end check stays as it is, because it concerns the table as a whole and not one row. The exception type stays `std::invalid_argument`, which the existing tests expect from `Build`. A test should put one bad keyword in a row other than the first, once for each fault, and check that `what()` contains that row's number.

@@ -24,6 +24,16 @@
 constexpr std::size_t kStreams = 4;  // as many as ScanInterleaved spells out
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// What the exception for a refused keyword says: the keyword's row, numbered
+// from 1 as in the phrase base, and why it is refused. `bit` is the row's bit
+// among the patterns, the lowest for row 1. The keyword itself is left out,
+// since a refused one may not be whole UTF-8.
+std::string RowRefusal(std::uint64_t bit, std::string_view why) {
+    std::string message = "keyword row " + std::to_string(std::countr_zero(bit) + 1) + " ";
+    message += why;
+    return message;
+}
 
 // A step over a line, as a lead byte (0xD0 or 0xD1) and a continuation byte
 // make one letter: where its symbol is looked up. The step's first two bytes
@@ -58,7 +68,7 @@
         return at < pattern.size() ? static_cast<unsigned char>(pattern[at]) : 0u;
     };
     if (IsContinuation(byte(0)) || (byte(pattern.size() - 1) & 0xFEu) == kLeadLow)
-        throw std::invalid_argument("a keyword must begin and end on whole characters");
+        throw std::invalid_argument(RowRefusal(bit, "must begin and end on whole characters"));
     std::uint32_t state = 0;
     for (std::size_t at = 0; at < pattern.size();) {
         const unsigned pair = Pair(byte(at), byte(at + 1));
@@ -145,7 +155,9 @@
 
     // The LF: from every state to one of its own, which ends a line and
     // goes on as the root does. It is no pattern's, so it breaks every match.
-    if (symbolOf_['\n'] != 0) throw std::invalid_argument("a keyword must not hold a line end");
+    for (const auto& p : patterns)
+        if (p.text.find('\n') != std::string_view::npos)
+            throw std::invalid_argument(RowRefusal(p.bit, "must not hold a line end"));
     if (symbolCount_ > UINT8_MAX) throw std::length_error("keywords too varied for the matcher");
     const std::size_t lineFeed = symbolCount_++;
     symbolOf_['\n'] = static_cast<std::uint8_t>(lineFeed);
